The form items of the Insert menu all follow one rule: check that the editor is ready, get the tags, and insert them only if there are any. Today that rule is written out three times: for the form, for the three list kinds, and again inside the handler of the single fields. A change to the rule has to be repeated in each copy, and a new item can easily miss the ready check. State the rule once and have every form item follow it. The inserted markup, the dialogs, the command numbers and the effect of cancelling must stay the same.

The form commands have one contract, and the header comment states it: check ReadyToInsert on the command host, stop when it fails, and put the result in through InsertTagPair. The code does not state it in one place. insertForm has the check, two QByteArray variables, a dialog call and the insertion. insertFormList has the same body with a different dialog call. The field loop has a third version inside its lambda, written as a positive condition instead of an early return.

None of the three copies is wrong today, so this is a structural problem and not a bug. The contract holds only because each copy happens to repeat it. If the rule changes, for example because something must happen after a successful insertion, I have to find and change three bodies that do not even look alike. A new item with its own dialog would need a fourth copy, and nothing in the registration code would reveal a missing ready check.

What really differs between the items is where the tags come from. The form asks ExecuteFormInsert, a list asks ExecuteFormListForm with its kind, and a field takes two constant strings from its FieldCommand. The dialog routines already have a suitable shape: they fill two QByteArray references and return true exactly on OK. I therefore use that shape for all of them, as a TagSource that fills the opening and closing tag and returns false when there is nothing to insert. insertFormItem then holds the rule once, and the registration function gets a small local helper, addItem, which builds the handler around a given TagSource.

The obvious smaller step is to merge only insertForm and insertFormList and leave the fields alone, since they have no dialog to cancel. That would still leave two versions of the ready check, and the loop would go on calling registry.Register with its own body. A field fits the common shape at the cost of two assignments and a return true. I also considered a plain function pointer instead of std::function, but the list sources need their kind and the field sources need their field, so they must be able to capture. RegisteredCommand already stores its work in a std::function, so the type brings no new idea into this code.

The order inside insertFormItem matters. ReadyToInsert has to come before the tag source is called, because for four of the items that call opens a modal dialog. Asking for the tags first would let a user fill in a dialog and then lose the input when no document is open. The check must also run at each click and not once at registration, which the comment in the field loop says today. I move that remark to insertFormItem, where it now applies to all items.

Lifetimes need some care, because the handlers outlive RegisterFormCommands. The stored handler captures host by reference, as it does now, so the command host must still outlive the registry's handlers; I reword that comment to say which lambda keeps the reference. The handler owns its TagSource, since makeTags is moved into it. addItem itself captures registry by reference, but it is used only while the function runs, and the stored handler does not capture registry. The copy of kind stays necessary because lists is a local array, and capturing field by reference stays valid because fieldCommands has static storage.

Take Cmd::ResetButton with a document ready. At present the lambda passes the opening tag <input type="reset"> and an empty closing tag straight to InsertTagPair, which converts both to QByteArray. Afterwards the source assigns the same two strings to openTag and closeTag and returns true, so InsertTagPair receives the same bytes. For Cmd::Listbox with the dialog cancelled, ExecuteFormListForm returns false in both versions, and InsertTagPair is not called. If ReadyToInsert returns false, both versions return before any dialog or insertion.

Nothing changes for the callers. The program's command setup and the insert-command test fixture call RegisterFormCommands with a registry and the services, and that signature stays. The second member of each RegisteredCommand stays empty, so enabling the items is still left to the state rules of the command table. I add the standard headers for std::function and std::move, so that the code does not rely on another header to bring them in; the second one also covers the std::pair already used for the lists.

Tests should pin down the contract once per kind of source. A field should insert its exact tags when the host is ready and leave the document alone when it is not. The form and one list should insert on OK and leave the text untouched on cancel. It is also worth running all three list commands, to confirm that each one opens the dialog for its own kind, since a wrong capture there would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Registers the form items of the Insert menu with the command registry. Each handler first checks
- * ReadyToInsert on the shared command host and stops when it fails. The form and the three list
- * kinds open a dialog and insert its tags only on OK, while the single fields insert their fixed
- * tags straight away. Every result goes in through InsertTagPair.
+ * Registers the form items of the Insert menu with the command registry. All of them act through
+ * insertFormItem, which first checks ReadyToInsert on the shared command host and stops when it
+ * fails, then asks the item for its tags and puts them in through InsertTagPair. The form and the
+ * three list kinds take their tags from a dialog and have some only on OK, while the tags of the
+ * single fields are fixed.
  */
 #include "markup/forms/FormCommands.h"
 #include "commands/CommandServices.h"
@@ -13,6 +14,9 @@
 #include "markup/InsertCommandSupport.h"
 #include "markup/forms/FormInsertForm.h"
 #include "markup/forms/FormListForm.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,23 +43,17 @@
     {Cmd::ResetButton, "<input type=\"reset\">", ""},
 };
 
-// Opens Insert Form with an empty action box; when the dialog is cancelled nothing is inserted.
-void insertForm(CommandHost &host)
+// Fills in the tags of one form item; false when there is nothing to insert (dialog cancelled).
+using TagSource = std::function<bool(QByteArray &openTag, QByteArray &closeTag)>;
+
+// What every form item does when clicked. The ready check runs at each call, not once at
+// registration, and before the tags are asked for, so that no dialog opens in vain.
+void insertFormItem(CommandHost &host, const TagSource &makeTags)
 {
     if (!ReadyToInsert(host))
         return;
     QByteArray openTag, closeTag;
-    if (ExecuteFormInsert(QString(), openTag, closeTag))
-        InsertTagPair(openTag, closeTag);
-}
-
-// The list kind decides the dialog's caption and controls; cancelling inserts nothing.
-void insertFormList(CommandHost &host, FormMarkup::ListKind kind)
-{
-    if (!ReadyToInsert(host))
-        return;
-    QByteArray openTag, closeTag;
-    if (ExecuteFormListForm(kind, openTag, closeTag))
+    if (makeTags(openTag, closeTag))
         InsertTagPair(openTag, closeTag);
 }
 
@@ -63,25 +61,34 @@
 
 void RegisterFormCommands(CommandRegistry &registry, const CommandServices &services)
 {
-    // Every lambda below captures this reference, so the command host must outlive the handlers
-    // held by the registry.
+    // Every handler made by addItem keeps this reference, so the command host must outlive the
+    // handlers held by the registry.
     CommandHost &host = services.commands;
-    registry.Register(Cmd::InsertForm, {[&host](const CommandCall &) { insertForm(host); }, {}});
+    const auto addItem = [&registry, &host](int number, TagSource makeTags) {
+        registry.Register(number, {[&host, makeTags = std::move(makeTags)](const CommandCall &) {
+                                       insertFormItem(host, makeTags);
+                                   },
+                                   {}});
+    };
+    // The dialog's action box starts empty.
+    addItem(Cmd::InsertForm, [](QByteArray &openTag, QByteArray &closeTag) {
+        return ExecuteFormInsert(QString(), openTag, closeTag);
+    });
     const std::pair<int, FormMarkup::ListKind> lists[] = {{Cmd::DropDownList, FormMarkup::ListKind::DropDown},
                                                           {Cmd::RadioGroup, FormMarkup::ListKind::RadioGroup},
                                                           {Cmd::Listbox, FormMarkup::ListKind::ListBox}};
     // kind is copied into each lambda because the lists array is local and ends with this
     // function; a reference to it would dangle.
     for (const auto &[number, kind] : lists)
-        registry.Register(number, {[&host, kind = kind](const CommandCall &) { insertFormList(host, kind); }, {}});
+        addItem(number, [kind = kind](QByteArray &openTag, QByteArray &closeTag) {
+            return ExecuteFormListForm(kind, openTag, closeTag);
+        });
     // field is captured by reference, which holds because fieldCommands is a namespace-scope array
     // with static storage that lives for the whole program.
     for (const FieldCommand &field : fieldCommands)
-        registry.Register(field.number, {[&host, &field](const CommandCall &) {
-                                             // The ready check runs at each call, not once at
-                                             // registration.
-                                             if (ReadyToInsert(host))
-                                                 InsertTagPair(field.openTag, field.closeTag);
-                                         },
-                                         {}});
+        addItem(field.number, [&field](QByteArray &openTag, QByteArray &closeTag) {
+            openTag = field.openTag;
+            closeTag = field.closeTag;
+            return true;
+        });
 }
